When a HashIndex has grown large and then loses most of its positions, unlink makes the sparse tables smaller, but the number of segments and the width of the directory stay at their peak. A collection that was big once keeps paying for that in memory, even when it is empty again. Unlinking should give this back too: as the index empties, segments that were split apart should come together again and the directory should become narrower. An index from which everything has been unlinked should end with one segment. Lookups must keep finding every linked position.

At the end of unlink, the present code considers only the one segment it has just removed an entry from. If fewer than one eighth of its slots are used and it is larger than kSmallestSegment, it is resized to half its size. That is the only way anything becomes smaller there. The directory and the list of segments are not touched.

The other direction is in split. It turns one segment into two halves of one more bit of depth, and pushes the second half onto segments_. If the segment is already as deep as the directory, the directory doubles first. Nothing in unlink reverses either step, so an index that once needed many segments keeps all of them, each with at least 16 slots, together with the directory that was wide enough for the deepest one. KeyedCollection can assign a fresh HashIndex to its lookup, but a collection that shrinks member by member through unlink gets no such reset.

The natural remedy is the inverse of split. Two segments of the same depth whose hashes differ only in the last bit of that depth are twins, and together they cover exactly what one segment of one bit less covered. The twin is easy to find: if the segment of a hash owns a run of count slots in the directory, flipping the count bit of the slot number leads into the twin's run. If the segment found there has a greater depth, it is only a part of the twin's range, and that range has to merge within itself first.

The next question is when to merge. I merge when both together hold at most half of kSmallestSegment, which is eight entries. Eight entries fit into any table, since the smallest has 16 slots, so I can put the entries of one into the table of the other without allocating. The mark is also far from the point where a split happens, because split is meant for segments of kLargestSegment slots, which is 1024. Links and unlinks in turn therefore cannot make the index split and merge over and over. A higher mark would merge earlier, but the merged table would often have to be resized, which makes a removal more expensive for little gain.

I considered rebuilding the whole index once it is mostly empty. That would be less code, but one unlucky unlink would then pay for every entry. The class is built so that adding a member never pays for more than one segment, and merging twins keeps the movement of entries equally local. The work on the directory is not local, though: renumbering a segment scans all slots, just as widening it copies all slots. I accept that, because merges are rare compared with unlinks.

After a merge, one segment number is unused. I do not want holes in segments_, because split always pushes a new segment and the holes would pile up. So the last segment takes over the free number, and every slot that held the last number is replaced. The case to watch is when the merged segment itself is the last one and gets a new number. For that reason each round looks the segment up again through the directory instead of keeping a reference across the removal.

The directory can become narrower only when no segment has the full depth any more. That can change only when a pair of exactly that depth merges, so I check it only then. If no such segment remains, each segment owns at least two slots, the slots are equal in pairs, and keeping every second slot loses nothing. Because the merged segment has one bit less than before, one halving per merge is always enough.

Merging has to repeat. Suppose depth_ is 2 and the directory is 0, 0, 1, 2: segment 0 has depth 1, and segments 1 and 2 have depth 2. Segment 1 has 16 slots and five entries, and segment 2 has four entries. Unlinking a position under hash 0x80000001 leaves four entries in segment 1. Today that is the end of it: three segments and four slots remain. With the merge, the slot is 2 and its twin slot is 3. The two segments hold eight entries together, so segment 1 takes them all, its depth becomes 1, and segment 2 disappears. The directory becomes 0, 0, 1, 1 and then narrows to 0, 1. In the next round the twin is segment 0. If it holds three entries, the sum is eleven and the loop stops; if it is empty, the index goes back to a single segment.

Hashes that are much alike give a second case. If all entries of a full segment go into one half, split still creates the other half with 1024 slots, and it stays empty. No unlink ever reaches that empty half, so today nothing shrinks it. When its twin gets down to eight entries or fewer, the two merge, and I keep whichever table is smaller. With a twin of 64 slots, for example, the table of 1024 slots is the one that goes. Swapping the two segments first is safe, since they have the same depth and both runs of slots point at the survivor afterwards.

Repeating the merge also guarantees the end state. A split leaves far more than eight entries in its two halves, and each unlink merges upwards until the current pair holds too much or the twin is deeper. So no pair of equal depth with eight entries or fewer is left behind. A deepest segment always has a twin of equal depth unless its depth is 0, and therefore an index that has been emptied by unlink has one segment and a directory of one slot.

In split itself, the results stay the same. Pointing a run of slots at a segment is now needed in both directions, so I want one helper for it. Split then remembers the number of the whole segment before it moves it out, and points the upper half of the run at the new segment. The comment at the top of the source must mention merging as well, because it describes what unlink does.

Callers see no difference in the interface, so a test has to work through find. It should link several thousand positions under spread hashes, unlink them in a mixed order, and check at intervals that each remaining position is found and each removed one gives kNone. It should then link again, so that the index grows from its merged state. A second case should use more than a thousand hashes with the same high bits, which produces the empty halves. Two positions under one hash always share a segment, so a merge never brings together equal hashes from different tables.

@@ -2,14 +2,49 @@
  * Keeps each segment a power-of-two table that is probed linearly from the low bits of the hash,
  * while the directory picks the segment by the high bits. Before it inserts, link grows the chosen
  * segment: a small one doubles, and a full-size one splits in two by one more high bit. unlink
- * closes its hole by shifting later entries of the run back, and halves a segment that has become
- * sparse. Places are stored one above positions, so that zero marks a free slot.
+ * closes its hole by shifting later entries of the run back, halves a segment that has become
+ * sparse, and merges the two halves of a split again when they are nearly empty, after which the
+ * directory may narrow. Places are stored one above positions, so that zero marks a free slot.
  */
 #include "host/entity/HashIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+/// Points the run of `count` slots around `slot` at one segment. The count is a power of two, and
+/// runs start at its multiples.
+void pointRun(std::vector<uint32_t>& directory, uint32_t slot, uint32_t count, uint32_t number) {
+  const auto first = directory.begin() + static_cast<ptrdiff_t>(slot & ~(count - 1));
+  std::fill(first, first + static_cast<ptrdiff_t>(count), number);
+}
+
+/// Drops the last bit that the directory reads. Its slots have to be equal in pairs.
+void narrow(std::vector<uint32_t>& directory) {
+  const size_t half = directory.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    directory[i] = directory[2 * i];
+  }
+  directory.resize(half);
+  directory.shrink_to_fit();
+}
+
+/// Removes a segment that no slot points at. The last segment takes over its number.
+template <class Segment>
+void removeSegment(std::vector<Segment>& segments, std::vector<uint32_t>& directory,
+                   uint32_t number) {
+  const auto last = static_cast<uint32_t>(segments.size() - 1);
+  if (number != last) {
+    segments[number] = std::move(segments[last]);
+    std::replace(directory.begin(), directory.end(), last, number);
+  }
+  segments.pop_back();
+}
+
+}  // namespace
 
 HashIndex::HashIndex() {
   segments_.push_back(makeSegment(kSmallestSegment, 0));
@@ -48,6 +83,40 @@
   // do not resize each time.
   if (const uint32_t size = segment.mask + 1; size > kSmallestSegment && 8 * segment.used < size) {
     resize(segment, size / 2);
+  }
+  // Twins, the two halves of one split, merge once both together would fill no more than half of a
+  // smallest segment. A split takes hundreds of entries, so splits and merges do not alternate.
+  constexpr uint32_t kFewEntries = kSmallestSegment / 2;
+  while (segmentOf(hash).depth > 0) {
+    const uint8_t depth = segmentOf(hash).depth;
+    const uint32_t count = 1U << (depth_ - depth);
+    const uint32_t number = directory_[slotOf(hash)];
+    const uint32_t twin = directory_[slotOf(hash) ^ count];
+    Segment& kept = segments_[number];
+    Segment& emptied = segments_[twin];
+    // A deeper segment there is only a part of the twin, whose parts have to merge first.
+    if (emptied.depth != depth || kept.used + emptied.used > kFewEntries) {
+      break;
+    }
+    // The smaller table stays. Even the smallest has room for both, so nothing is allocated.
+    if (emptied.mask < kept.mask) {
+      std::swap(kept, emptied);
+    }
+    for (uint32_t i = 0; i <= emptied.mask; ++i) {
+      if (emptied.entries[i].place != kFree) {
+        put(kept, emptied.entries[i]);
+      }
+    }
+    kept.depth = static_cast<uint8_t>(depth - 1);
+    pointRun(directory_, slotOf(hash), 2 * count, number);
+    removeSegment(segments_, directory_, twin);
+    // The last bit of the directory serves only segments that are as deep as the directory.
+    if (depth == depth_ &&
+        std::none_of(segments_.begin(), segments_.end(),
+                     [depth](const Segment& other) { return other.depth == depth; })) {
+      --depth_;
+      narrow(directory_);
+    }
   }
 }
 
@@ -108,7 +177,8 @@
     directory_ = std::move(wider);
     ++depth_;
   }
-  const Segment whole = std::move(segmentOf(hash));
+  const uint32_t number = directory_[slotOf(hash)];
+  const Segment whole = std::move(segments_[number]);
   const auto depth = static_cast<uint8_t>(whole.depth + 1);
   Segment halves[] = {makeSegment(kLargestSegment, depth), makeSegment(kLargestSegment, depth)};
   for (uint32_t i = 0; i <= whole.mask; ++i) {
@@ -117,11 +187,9 @@
     }
   }
   // What pointed at the whole points at the lower half, and the upper half of that at the other.
-  const uint32_t count = 1U << (depth_ - whole.depth);
-  const auto first = directory_.begin() + static_cast<ptrdiff_t>(slotOf(hash) & ~(count - 1));
-  std::fill(first + static_cast<ptrdiff_t>(count / 2), first + static_cast<ptrdiff_t>(count),
-            static_cast<uint32_t>(segments_.size()));
-  segments_[*first] = std::move(halves[0]);
+  const uint32_t count = 1U << (depth_ - depth);
+  pointRun(directory_, slotOf(hash) | count, count, static_cast<uint32_t>(segments_.size()));
+  segments_[number] = std::move(halves[0]);
   segments_.push_back(std::move(halves[1]));
 }
 
